With TPDU and gateway TPDU framing, a request whose outer length promises more bytes than the client sends is rejected only as incomplete, often after the full time limit, even when its inner length already contradicts the outer one. Report that contradiction as soon as the inner length arrives, so that client framing mistakes are easy to diagnose.

In read(), the inner length is compared with messageLength only after connection.fill(total) has succeeded, and total is computed from the outer length. If the outer length is too large, that fill waits for bytes the client never sends. The rejection then comes from shortFrame(), which describes a receive that stopped early. The inner length is probably sitting in the buffer by then, but nothing has looked at it.

A typical mistake is a TPDU client that counts the four outer digits as part of the length. For a 100-byte message it sends 119 bytes announcing 0119 instead of 0115, with the inner digits 0100. At present messageLength is 104 and total is 123, so read() waits for four more bytes and reports a short frame after 119 bytes. With the check moved forward, read() needs only the first 19 bytes to see that 0100 is not 104, and it rejects the request for that reason. A correct frame announcing 0115 gives 100 on both sides and is read as before.

I fill to prefix + head first and decipher just the four inner digits. This is safe because the shift cipher works byte by byte, so a slice deciphers to the same text as it would within the whole frame. Running the comparison only when the second fill fails would give the better reason too, but the client would still wait out the time limit. Once the early check has passed, the later one can no longer fail on the same bytes, so I drop it and keep only the copy of the head into the envelope. The comment at the top of the file describes the reading order and has to follow.

messageLength is already known to be positive here, so prefix + head is always below total and the first fill never asks for more than the frame announces. A connection that ends inside the head still yields the short-frame rejection with its byte count. One that closes after a contradictory inner length now gets the mismatch instead, which is a visible change in the rejection text. Tests should pin down the 0119 case with the connection left open, for both TPDU framings and with the shift cipher, plus a frame cut inside the head and a frame with matching lengths cut inside the message.

@@ -1,7 +1,8 @@
 /*
  * Turns a connection's bytes into requests, and turns replies back into frames, for each framing
  * and cipher a port can have. read() and readDes() first buffer the length prefix or DES header
- * and check the announced message length. They then buffer the whole frame and decipher it,
+ * and check the announced message length. For the two TPDU framings, read() also buffers the head
+ * and checks the inner length. After that they buffer the whole frame and decipher it,
  * keeping the raw bytes and an Envelope. reply(), withMessage() and oversize() reuse that Envelope
  * to frame the answer the same way.
  */
@@ -119,6 +120,18 @@
     const long messageLength = announced - static_cast<long>(head);
     if (auto problem = lengthProblem(messageLength); !problem.empty()) return rejected(problem);
 
+    if (head > 0) {
+        // The inner length is checked as soon as it has arrived: when the outer length is too
+        // large, the rest of the frame never comes and waiting for it would hide the mismatch.
+        if (auto s = connection.fill(prefix + head); s != Connection::Status::kOk)
+            return shortFrame(s, connection);
+        std::string inner =
+            deciphered(connection.received().substr(prefix + head - kDigits, kDigits));
+        if (auto problem = innerProblem(inner, static_cast<size_t>(messageLength));
+            !problem.empty())
+            return rejected(problem);
+    }
+
     const size_t total = prefix + static_cast<size_t>(announced);
     if (auto s = connection.fill(total); s != Connection::Status::kOk)
         return shortFrame(s, connection);
@@ -127,10 +140,6 @@
     request.raw.assign(connection.received().substr(0, total));
     std::string body = deciphered(std::string_view(request.raw).substr(prefix));
     if (head > 0) {
-        if (auto problem = innerProblem(std::string_view(body).substr(head - kDigits, kDigits),
-                                        static_cast<size_t>(messageLength));
-            !problem.empty())
-            return rejected(problem);
         // The head before the inner length is kept, so the reply can carry the same TPDU or
         // gateway head.
         request.envelope.head = body.substr(0, head - kDigits);
